The check for a missing display at start-up looks only at environment variables, and compares `QT_QPA_PLATFORM` whole. Starting with `-platform offscreen` and no display is refused, as is `QT_QPA_PLATFORM=offscreen:key=value`. `QT_QPA_PLATFORM=wayland` is refused when `DISPLAY` names a dead X server, while `xcb` with only a Wayland display slips through to the toolkit's abort. The check should judge the platforms the toolkit is told to try, including a `;` list and the `-platform` and `-display` options, and its reason should name the setting at fault. With no platform or display option given, behaviour must stay as it is.

`displayMissing()` exists so that the program can say why it cannot open a window instead of letting the toolkit abort. It reads `QT_QPA_PLATFORM`, and lets the start go on if `offscreen()` accepts the value. Otherwise it requires `DISPLAY`, or `WAYLAND_DISPLAY` when `DISPLAY` is empty. Whenever `DISPLAY` is set, it also requires an X server that answers `xcb_connect`.

The weakness is that this is not how the toolkit chooses its platform. Qt accepts `-platform` on the command line, and that option wins over the environment variable. The value may be a list separated by semicolons, tried in order, and each entry may carry parameters after a colon. The xcb platform also accepts `-display`, which replaces `DISPLAY`. The present check knows none of this, so it can refuse a start that would work and accept one that cannot.

The first kind of mistake is easy to trace. With `-platform offscreen` and neither display variable set, `QT_QPA_PLATFORM` is empty, so `offscreen()` returns false, `display` is empty and the function returns "no display is set (DISPLAY)". `main` prints the failure message and returns `EXIT_FAILURE`, although nothing was ever going to be shown. With the new code `namedPlatforms()` gives the single name `offscreen`, `platformMissing()` finds nothing against it, and the result is an empty string, so the start goes on.

The opposite mistake matters too. With `QT_QPA_PLATFORM=xcb`, an empty `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the present code returns an empty string because a Wayland display exists. The xcb platform cannot use that display, so the toolkit aborts, which is exactly what the function is meant to prevent. The new code asks `xServerMissing()` for `xcb`, and that returns "no display is set (DISPLAY)" whatever `WAYLAND_DISPLAY` holds.

I considered only stripping the parameters before calling `offscreen()`. That would mend `offscreen:key=value`, but not the command line, nor the Wayland case where a dead X server blocks a platform that does not need one. The question the function really has to answer is whether any platform the toolkit will try can open a window, so I build the list of names first and judge each by what it needs. Leaving `offscreen()` itself alone is right, because its job is a different one: telling whether anyone can see the screen.

Only two families of platforms depend on these variables. `xcb` needs an X server, and names starting with `wayland` need a Wayland display. Any other name, such as `offscreen`, `minimal` or `vnc`, passes without a check. One consequence is that a misspelt platform name with no display set now reaches the toolkit, which rejects it itself. I accept that, because blaming `DISPLAY` for a misspelt name is misleading, and with a working display the present code already leaves such a name to the toolkit.

For Wayland I stay lenient. The client library has a default socket name, so an empty `WAYLAND_DISPLAY` does not prove that there is no compositor. Today `QT_QPA_PLATFORM=wayland` passes when `DISPLAY` names an X server that answers, and it must still pass. I therefore refuse it only when both variables are empty, which is a refusal today as well. The reason then names `WAYLAND_DISPLAY` instead of `DISPLAY`, since that is the variable someone who asked for Wayland has to set.

A list needs a rule of its own. The toolkit moves on to the next entry when one fails, so a single usable platform is enough and `displayMissing()` returns an empty string as soon as it finds one. If every entry fails, I return the reason of the first, because that is the platform the user put first. For `wayland;xcb` with no display variable and no `-display`, the message therefore speaks of `WAYLAND_DISPLAY`. Empty entries, such as the one after a trailing semicolon, are skipped, and a value that holds no name at all counts as naming none.

`-display` has to come along, or the stricter `xcb` rule would break something that passes today: `-platform xcb -display :1` with an empty `DISPLAY` and a Wayland display set. `xServerMissing()` uses the option's value when there is one and `DISPLAY` otherwise, and connects to that name. The message for a server that does not answer keeps its text for `DISPLAY`, and says `-display` in the brackets when the name came from the option. The OGRE side probably opens its own X connection, so whether it follows the option still has to be checked.

The option reader follows the toolkit's habits: one dash or two, the last occurrence wins, and an option at the very end without a value counts as not given. It has to work on the raw `argc` and `argv`, because the application object removes these options once it is constructed. `displayMissing()` already runs near the top of `main`, right after `mallopt`, so passing both arguments there is sufficient and the order of the start-up does not change.

When neither `-platform` nor `QT_QPA_PLATFORM` names anything, the toolkit picks for itself, and I keep the present answers. A Wayland display alone passes, an X server named by `DISPLAY` must answer, and with neither the reason is still "no display is set (DISPLAY)". Only a `-display` option changes this branch, since it then names the X server to try.

These functions are static, so a test has to start the program and look at its exit code and stderr. It should pin down that `-platform offscreen` and `QT_QPA_PLATFORM=offscreen:key=value` are not refused without a display, and that `-platform xcb` is refused with only `WAYLAND_DISPLAY` set. It should also cover a list whose second entry is `offscreen`, and `-platform` overriding a contrary `QT_QPA_PLATFORM`. A start with no variables and no options should still print the old reason.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextCodec>
 #include <QTimer>
@@ -16,25 +17,93 @@
 #include <malloc.h>
 #include <xcb/xcb.h>
 
+// The value of one of the toolkit's own options ("-platform", "-display"),
+// with one dash or two, the last one given; null when it is not given or
+// has no value. The application object takes these options out of argv, so
+// they are read before it exists.
+static QString toolkitOption(int argc, char* argv[], const QString& name)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == name || argument == QLatin1Char('-') + name)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// The platforms the toolkit is told to try, in order and without their
+// parameters ("name:key=value"): the command line's, else those of
+// QT_QPA_PLATFORM. Empty when neither names one and the toolkit picks.
+static QStringList namedPlatforms(int argc, char* argv[])
+{
+    QString setting = toolkitOption(argc, argv, QStringLiteral("-platform"));
+    if (setting.isNull())
+        setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList names;
+    for (const QString& entry : setting.split(QLatin1Char(';'))) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Platforms that show nothing on any screen.
 static bool offscreen(const QString& platform)
 {
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// Why the toolkit could not even open a window, or nothing: no display at
-// all, or an X server that does not answer (the toolkit would abort).
-static QString displayMissing()
+// Why there is no X server to use, or nothing: none is named, by the
+// "-display" option or else by DISPLAY, or the one named does not answer.
+static QString xServerMissing(const QString& option)
 {
-    if (offscreen(qEnvironmentVariable("QT_QPA_PLATFORM")))
-        return QString();
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString display = option.isEmpty() ? qEnvironmentVariable("DISPLAY") : option;
     if (display.isEmpty())
-        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("no display is set (DISPLAY)") : QString();
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        return QStringLiteral("no display is set (DISPLAY)");
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     const bool answers = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers ? QString() : QStringLiteral("the X server of display %1 (DISPLAY) could not be reached").arg(display);
+    if (answers)
+        return QString();
+    const QString source = option.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display");
+    return QStringLiteral("the X server of display %1 (%2) could not be reached").arg(display, source);
+}
+
+// Why one platform could not open a window, or nothing. Those that use
+// neither an X server nor a Wayland display are left to the toolkit.
+static QString platformMissing(const QString& platform, const QString& displayOption)
+{
+    if (platform == QLatin1String("xcb"))
+        return xServerMissing(displayOption);
+    // Wayland has a default display: its variable alone missing proves nothing.
+    if (platform.startsWith(QLatin1String("wayland")) && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("no display is set (WAYLAND_DISPLAY)");
+    return QString();
+}
+
+// Why the toolkit could not even open a window (it would abort), or
+// nothing: one usable platform among those it will try is enough.
+static QString displayMissing(int argc, char* argv[])
+{
+    const QString displayOption = toolkitOption(argc, argv, QStringLiteral("-display"));
+    const QStringList platforms = namedPlatforms(argc, argv);
+    if (platforms.isEmpty()) {
+        const bool waylandOnly = displayOption.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
+            && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return waylandOnly ? QString() : xServerMissing(displayOption);
+    }
+    QString firstReason;
+    for (const QString& platform : platforms) {
+        const QString reason = platformMissing(platform, displayOption);
+        if (reason.isEmpty())
+            return QString();
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    return firstReason;
 }
 
 // The view renders through OGRE's GL: without it the program cannot work,
@@ -95,7 +164,7 @@
     // Memory a mesh builder freed stays in its thread's arena: four shared
     // arenas keep a large document's peak down. Before any thread starts.
     mallopt(M_ARENA_MAX, 4);
-    const QString missing = displayMissing();
+    const QString missing = displayMissing(argc, argv);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(NuvOgreContext::failureMessage(missing)));
         return EXIT_FAILURE;
